`writeProfileStrings` is harder to follow than its job requires. It builds the text for an empty profile only to see whether the entries are acceptable, discards it, and builds it again when the file is missing. An `exists` flag then runs through the remaining conditions, the old content is copied before it is compared, and one `stat` buffer serves two unrelated checks. Please simplify the function so that the missing-file and existing-file cases read separately and no text is built or copied twice. Results, failure reasons, error numbers and the order of the checks must stay as they are.

The function handles two situations, a file that is not there yet and a file whose content must be updated, but the code interleaves them. After `readWholeFile` it stores `text.ok()` in `exists` and consults that flag four more times: for the read error, for the read-only check, for choosing `old`, and for the comparison that skips an unneeded write. A reader has to evaluate each condition twice to learn what happens to a new file.

The interleaving also hides repeated work. The first statement that matters calls `profileTextWith("", entries)` and only tests whether a result came back. When the file is missing, `old` is an empty string, so the later call has the same arguments and builds the same text again. When the file exists, `old` is a full copy of `*text`, although it is only read afterwards. With a read limit of `maxProfileBytes`, that copy can be large for no benefit.

I keep the first result under the name `fresh`. It still serves as the validity check, and it is also exactly what a missing file should contain. The failed-read branch can then finish by itself: any error other than `ENOENT` returns `text.problem()`, and otherwise `fresh` is written and committed. Everything after that branch deals with an existing file, so `exists` and `old` disappear and the comparison becomes `*updated == *text`. The cost is a second `out.write` and `out.commit` pair. I prefer that to a conditional expression choosing between the two texts, because such an expression would need the flag back for the unchanged-content test.

The other awkward part is the `stat` buffer `st`, which is filled by the check on the kind of file and refilled much later for the permission check. I move the first check into a small local function, `checkFileKind`, that returns a `WriteResult`. This also removes the conditional expression that wraps `systemProblem` in `WriteResult` so that both of its branches have one type. The permission check then declares its own buffer right where it is used. I don't merge the two `stat` calls: the second one looks at the file after it has been read, and reusing the earlier mode would change what is checked.

Take a path with no file and one entry setting `k` to `v` in section `S`. At present the text for that entry is built once and dropped, `exists` is false, `old` is empty, and the text is built a second time before it is written. With the new lines it is built once and that same string is written. For an existing, writable file in which the update changes nothing, both forms return success without calling `out.write`. For a folder, both return the `EISDIR` problem before the `SafeFile` is opened.

Some edge cases need care. With an empty entry list and a missing file, the present code still writes and commits, since the comparison only applies when `exists` is true; the separate branch keeps that. A path on which `stat` fails passes the kind check today, so `checkFileKind` returns success there and leaves the problem to the later steps. Dereferencing `fresh` is safe because an empty one has already caused a return. Dereferencing `updated` rests on the same assumption as now, that refusal depends on the entries and not on the old text.

Callers such as the settings store and the library functions need no change, because the signature and results are the same. The existing profile tests probably cover most of this, though I would check that they pin down four things: creating a missing file, leaving an unchanged file alone, refusing a read-only file with `EACCES`, and telling a folder from a FIFO by the reason given.

@@ -9,6 +9,24 @@
 
 namespace mrb::platform
 {
+
+namespace
+{
+
+// Success for a regular file, and for a path that stat fails on: reading or
+// writing it reports that problem.
+WriteResult checkFileKind(const std::string &file)
+{
+    struct stat st {
+    };
+    if (::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return {};
+    if (S_ISDIR(st.st_mode))
+        return systemProblem(file, EISDIR);
+    return WriteResult::failure(file, "not a regular file");
+}
+
+} // namespace
 
 std::string readProfileString(const std::string &file, std::string_view section, std::string_view key)
 {
@@ -24,15 +42,14 @@
 
 WriteResult writeProfileStrings(const std::string &file, const std::vector<ProfileEntry> &entries)
 {
-    const auto failure = [&file](std::string reason) { return WriteResult::failure(file, std::move(reason)); };
-    if (!profileTextWith("", entries))
-        return failure("a name or value that cannot be written");
+    // What a missing file will hold; nothing when an entry cannot be written.
+    const std::optional<std::string> fresh = profileTextWith("", entries);
+    if (!fresh)
+        return WriteResult::failure(file, "a name or value that cannot be written");
     // Looked at before the write opens it: a FIFO or a device is not a
     // profile file, and opening one for writing could wait for ever.
-    struct stat st {
-    };
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? WriteResult(systemProblem(file, EISDIR)) : failure("not a regular file");
+    if (const WriteResult kind = checkFileKind(file); !kind)
+        return kind;
 
     // The lock sits on the folder of the file, not on the file: a replaced
     // file is a new one, and a lock on the old one would not stop a writer
@@ -43,16 +60,20 @@
         return out.status();
 
     const Result<std::string> text = readWholeFile(file, maxProfileBytes);
-    const bool exists = text.ok();
-    if (!exists && text.errorNumber() != ENOENT)
-        return text.problem();
+    if (!text) {
+        if (text.errorNumber() != ENOENT)
+            return text.problem();
+        out.write(*fresh);
+        return out.commit();
+    }
     // A read-only file refuses the write, for root too.
-    if (exists && (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0))
+    struct stat st {
+    };
+    if (::stat(file.c_str(), &st) != 0 || (st.st_mode & S_IWUSR) == 0)
         return systemProblem(file, EACCES);
 
-    const std::string old = exists ? *text : std::string();
-    const std::optional<std::string> updated = profileTextWith(old, entries);
-    if (exists && *updated == old)
+    const std::optional<std::string> updated = profileTextWith(*text, entries);
+    if (*updated == *text)
         return {};
     out.write(*updated);
     return out.commit();
